When the careful walk leaves out an entry because its slot, its name or its parent link is bad, the reported reason is a fixed phrase. Someone examining a damaged registry cannot tell a missing name from one containing a slash, nor which offsets to inspect. These three reasons should carry the offending offsets, and the name reason should state the fault. What is kept must not change.

In child, three checks each reject an entry with a constant string. A slot whose word is 0, or whose word img_.entry refuses, is reported as "points outside the file". A name is reported as "the entry's name cannot be read" whenever ended is false or plainName answers false. A parent mismatch is reported as "its parent link is wrong". In all three cases the code holds the numbers that explain the rejection, namely k->entry, e.name, e.parent and p.entry, and drops them. The name check loses the most, because plainName folds an empty name, a slash and the two dot names into one bool, and ended adds a zero offset, an offset past the image and a missing NUL.

I replace plainName with nameFault, which returns a short reason, or null for a plain name. Its conditions are the same ones, so it accepts the same names. When ended is false there is no length to inspect, so child picks the reason itself: e.name is 0, room is 0, or no NUL was found in the bytes that remain. Since nameFault runs only when ended is true, it reads the same bytes that plainName reads today. The charge call stays where it is, so the work limit is not affected.

I keep each existing phrase at the start of its message and put the detail after it. Splitting "points outside the file" into separate wordings is tempting, because entry also refuses an unaligned offset that lies inside the file. However, compaction and salvage both take this report, and something downstream probably matches on the phrases. Giving the slot's word is enough: 0 or an offset that is not a multiple of 4 is easy to recognise. I do not print the rejected name itself, because it may hold arbitrary bytes; its offset leads to it safely.

Take a 4096-byte image with an entry of type NC_INT at offset 200 whose name field is 5000. Today the reason is only "the entry's name cannot be read". With the change it continues with ": it starts outside the file (entry at 200, name at 5000)". If the name field is 300 and the bytes there are "a/b" and a NUL, today's reason is identical to the first, while the new one says "it contains a slash (entry at 200, name at 300)". A parent field of 64 under a directory at 36 gives "its parent link is wrong (it holds 64, the directory is at 36)".

A test should pin down one reason per name fault, including an entry with a type but a zero name field, and should check that each message still begins with its old phrase. It should also confirm that a free entry, with name and type both 0, is still skipped without a report. Any check that compares one of these three reasons for exact equality would need the longer text, so that has to be looked for first.

@@ -33,9 +33,13 @@
 
 const char *const kOverAndOver = "the file's structures refer to the same bytes over and over";
 
-bool plainName(const char *p, size_t len) {
-  return len != 0 && memchr(p, '/', len) == nullptr && !(len == 1 && p[0] == '.') &&
-         !(len == 2 && p[0] == '.' && p[1] == '.');
+// Why the `len` bytes at p are not a plain name; null when they are one.
+const char *nameFault(const char *p, size_t len) {
+  if (len == 0) return "it is empty";
+  if (memchr(p, '/', len) != nullptr) return "it contains a slash";
+  if ((len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.'))
+    return "it is \".\" or \"..\"";
+  return nullptr;
 }
 
 class Walker {
@@ -123,20 +127,31 @@
     const std::string where = p.path + " slot " + std::to_string(i);
     nc_de_s e = {};
     k->entry = img_.word(slot);
-    if (k->entry == 0 || !img_.entry(k->entry, &e)) return lose(where, "points outside the file"), false;
+    if (k->entry == 0 || !img_.entry(k->entry, &e))
+      return lose(where, "points outside the file (the slot holds " + std::to_string(k->entry) +
+                             ")"), false;
     if (e.name == 0 && e.type == 0) return false;  // a free entry
     size_t len = 0;
     const uint64_t room = img_.size() > e.name ? img_.size() - e.name : 0;
     const bool ended = e.name != 0 && img_.stringLength(e.name, size_t(room), &len);
     charge(ended ? len + 1 : room);
     const char *name = reinterpret_cast<const char *>(img_.bytes()) + e.name;
-    if (!ended || !plainName(name, len)) return lose(where, "the entry's name cannot be read"), false;
+    const char *fault = ended         ? nameFault(name, len)
+                        : e.name == 0 ? "there is none"
+                        : room == 0   ? "it starts outside the file"
+                                      : "it has no end inside the file";
+    if (fault)
+      return lose(where, std::string("the entry's name cannot be read: ") + fault +
+                             " (entry at " + std::to_string(k->entry) + ", name at " +
+                             std::to_string(e.name) + ")"), false;
     k->name.assign(name, len);
     const std::string path = joinPath(p.path, k->name);
     k->type = e.type;
     if (e.type < NC_DIR || e.type > NC_DOUBLE)
       return lose(path, "an entry of unknown type " + std::to_string(e.type)), false;
-    if (e.parent != p.entry) return lose(path, "its parent link is wrong"), false;
+    if (e.parent != p.entry)
+      return lose(path, "its parent link is wrong (it holds " + std::to_string(e.parent) +
+                            ", the directory is at " + std::to_string(p.entry) + ")"), false;
     k->has_value = e.type == NC_DIR || e.offset != 0;
     if (e.type == NC_DIR || e.offset == 0) return true;
     std::string why;
